When a treemap geometry check fails, the output often does not say what failed. Two table cases can share a trace label, a canvas size is reported as one packed number, and a rectangle that is not finite is reported only as false. The nesting check on random trees joins four edges in one condition, so the broken edge stays unknown. Make these failures name the case, the tile and the rectangles involved, so that a broken layout can be understood from the test log alone. What the tests accept and reject must stay the same.

The checks in these tests are sound, but several of them say little when they fail. The geometry is made of tiles inside tiles, so the useful facts are which tile is wrong, where it lies and what it should lie in. At present a reader of a test log has to rebuild those facts in a debugger, and for a random tree that is tedious.

The clearest defect is in the case labels. The table of canvases for the nesting thresholds holds both 60 by 36, which must not nest, and 60 by 60, which must. The trace is `c.canvas.width()`, so both cases are labelled 60. These two cases differ only in height, which is exactly what the label leaves out. Tracing the whole size gives "canvas 60 x 36" and "canvas 60 x 60". `labelRoom` has the same weakness: it takes a width, a height and the width of the size label, while the trace carries only the first. Inputs of 97, 20, 40 and 97, 20, 73 would both be labelled 97. With all three values the second one reads "tile 97 x 20, size label 73 wide".

The resize test does include both dimensions, but it packs them into `size.width() * 1000 + size.height()`. The canvas of 200 by 60 is therefore traced as 200060, which has to be decoded by someone who knows the formula. "canvas 200 x 60" needs no decoding. That loop also compares `QRectF` values with `EXPECT_EQ` and `EXPECT_NE`. `QRectF` has no standard stream output, so GoogleTest probably falls back to dumping the object's bytes. A second trace, placed once `under` is known not to be null, gives the hovered tile, the tile under the pointer and the rectangle from before the resize in readable form.

`expectRect` compares four numbers separately. A failure there names one coordinate and points to a line inside the helper, so neither the other three coordinates nor the calling check is evident. A trace with the actual and the expected rectangle fixes both, because the expected value usually identifies the caller. If the actual rectangle is (1, 1, 48 x 98) and the expected one is (51, 1, 48 x 48), the present failures speak of x and height in isolation. The new trace adds "actual (1, 1, 48 x 98), expected (51, 1, 48 x 48)" to each of them.

`finite` returns a plain `bool`, so a failing `EXPECT_TRUE` can only say that the value was false. I return `::testing::AssertionResult` instead, with the same four `std::isfinite` conditions. For a rectangle at (30, 40) with infinite width and height 0, the failure then carries "(30, 40, inf x 0)", and for a finite rectangle the result is still success. `EXPECT_TRUE` accepts this type directly, so the existing calls in that form need no change. This is better than appending a message at each call, because a later call would easily forget it.

In `checkNested` many expectations follow one another for each box, and apart from the overlap check they do not name the box. I open one trace at the top of the loop body with the tile, the area it was laid out in and the depth. The function calls itself inside that scope, so the traces of the parent tiles are still open when a nested tile fails. The log then lists the chain from the failing tile up to the top level. This matters because nested rectangles are relative to their parent, and a single one of them says little by itself. The overlap message keeps both identifiers and gains the second tile's rectangle and the shared part.

The containment check on the flattened list is one `EXPECT_TRUE` over four comparisons joined by `&&`. If `inner.right()` is 150 and `outer.right()` is 140, the output today is the whole condition and the word false. I split it into two `EXPECT_GE` and two `EXPECT_LE`, which print the two values of the edge that fails. The bounds stay exact: left and top have no tolerance, while right and bottom keep the `1e-6`. A NaN still fails, since every ordered comparison with it is false. The one difference is that several broken edges are now reported together.

An alternative is to teach GoogleTest to print `QRectF` through a `PrintTo` function. It would have to live in the global namespace to be found, and another test file linked into the same program could define a different one. Small functions in the file's unnamed namespace avoid that risk. `boxText` is a template because `TreemapBox` and `PositionedTreemapBox` are separate types that both have `node` and `rect`.

The number format needs some care. `expectRect` tolerates `1e-9`, so the usual six significant digits could show two different rectangles as equal. Twelve digits reveal a difference of that order for coordinates below 1000, and the general format still prints whole numbers without trailing zeros.

The traces build their strings even when nothing fails, once per tile in the random trees and once more for each nested tile that is not empty. That is a modest amount of formatting beside the pairwise overlap loop, so I accept it. No new case is needed, since the accepted values do not move. A sensible check is to falsify one expected value locally and read the resulting message.

@@ -45,17 +45,41 @@
     return nodes;
 }
 
+// Sizes, rectangles and tiles as failure messages show them. Twelve digits,
+// so that a difference near expectRect's tolerance can be seen.
+std::string sizeText(const QSizeF& size)
+{
+    return QString("%1 x %2").arg(size.width(), 0, 'g', 12).arg(size.height(), 0, 'g', 12).toStdString();
+}
+
+std::string rectText(const QRectF& r)
+{
+    const QString origin = QString("%1, %2").arg(r.x(), 0, 'g', 12).arg(r.y(), 0, 'g', 12);
+    return "(" + origin.toStdString() + ", " + sizeText(r.size()) + ")";
+}
+
+// For nested and flattened tiles alike.
+template <typename Box>
+std::string boxText(const Box& box)
+{
+    return std::string(box.node.id()) + " at " + rectText(box.rect);
+}
+
 void expectRect(const QRectF& actual, const QRectF& expected)
 {
+    SCOPED_TRACE("actual " + rectText(actual) + ", expected " + rectText(expected));
     EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
     EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
     EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
 }
 
-bool finite(const QRectF& r)
-{
-    return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
+// For EXPECT_TRUE: a failure shows the rectangle.
+::testing::AssertionResult finite(const QRectF& r)
+{
+    if (std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rectText(r);
 }
 
 }  // namespace
@@ -142,7 +166,7 @@
     // The single tile is the canvas less 2 px: 36 wide or 34 tall is too small.
     const Case cases[] = {{{38, 60}, false}, {{60, 36}, false}, {{38.5, 36.5}, true}, {{60, 60}, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.canvas.width());
+        SCOPED_TRACE("canvas " + sizeText(c.canvas));
         const auto boxes = TreemapLayoutEngine::layout({dir("/r/f", 2, {leaf("/r/f/a", 2)})}, 6, 0,
                                                        QRectF(QPointF(0, 0), c.canvas));
         ASSERT_EQ(boxes.size(), 1u);
@@ -213,6 +237,9 @@
 {
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const TreemapBox& box = boxes[i];
+        // Still open during the nested call below, so a failure lists the
+        // tiles around the failing one as well.
+        SCOPED_TRACE(boxText(box) + " in " + rectText(area) + ", depth " + std::to_string(depth));
         preorder.emplace_back(box.node.id());
         EXPECT_TRUE(finite(box.rect));
         EXPECT_EQ(box.depth, depth);
@@ -229,7 +256,8 @@
         }
         for (std::size_t j = i + 1; j < boxes.size(); ++j) {
             const QRectF overlap = box.rect.intersected(boxes[j].rect);
-            EXPECT_LE(overlap.width() * overlap.height(), 1e-6) << box.node.id() << " / " << boxes[j].node.id();
+            EXPECT_LE(overlap.width() * overlap.height(), 1e-6)
+                << box.node.id() << " / " << boxText(boxes[j]) << ", shared " << rectText(overlap);
         }
         if (!box.children.empty()) {
             const QRectF inner(3, 20, box.rect.width() - 6, box.rect.height() - 23);
@@ -262,8 +290,11 @@
                 const QRectF& outer = flat[p].rect;
                 const QRectF& inner = flat[i].rect;
                 if (inner.width() > 0 && inner.height() > 0) {
-                    EXPECT_TRUE(inner.left() >= outer.left() && inner.top() >= outer.top() &&
-                                inner.right() <= outer.right() + 1e-6 && inner.bottom() <= outer.bottom() + 1e-6);
+                    SCOPED_TRACE(boxText(flat[i]) + " in " + boxText(flat[p]));
+                    EXPECT_GE(inner.left(), outer.left());
+                    EXPECT_GE(inner.top(), outer.top());
+                    EXPECT_LE(inner.right(), outer.right() + 1e-6);
+                    EXPECT_LE(inner.bottom(), outer.bottom() + 1e-6);
                 }
             }
         }
@@ -397,7 +428,8 @@
         {200, 20, 50, true, true, 130},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE("tile " + sizeText({c.width, c.height}) + ", size label " +
+                     QString::number(c.sizeWidth).toStdString() + " wide");
         const auto room = TreemapStaticLayer::labelRoom(c.width, c.height, c.sizeWidth);
         EXPECT_EQ(room.hasLabels, c.labels);
         EXPECT_EQ(room.showsSize, c.size);
@@ -697,12 +729,14 @@
     ASSERT_TRUE(view->hoveredBox());
     QRectF before = view->hoveredBox()->rect;
     for (const QSize size : {QSize(200, 60), QSize(300, 100)}) {
-        SCOPED_TRACE(size.width() * 1000 + size.height());
+        SCOPED_TRACE("canvas " + sizeText(size));
         view->resize(size);
         QApplication::processEvents();
         ASSERT_TRUE(view->hoveredBox());
         const PositionedTreemapBox* under = view->box(pointer);
         ASSERT_NE(under, nullptr);
+        SCOPED_TRACE("hovered " + boxText(*view->hoveredBox()) + ", under the pointer " + boxText(*under) +
+                     ", before the resize " + rectText(before));
         EXPECT_EQ(view->hoveredBox()->node.id(), under->node.id());
         EXPECT_EQ(view->hoveredBox()->rect, under->rect);
         EXPECT_NE(view->hoveredBox()->rect, before);
